`TCardDeal::DealTick` is harder to follow than its behaviour warrants. How a tick ends depends on two flags that are set deep in the seat scan, tested in the loop header and tested again after the loop. The end of the deal also zeroes `DealPhase` in two places. Simplify the control flow so that each outcome of a tick can be read where it happens, with the deal itself behaving exactly as it does now.

A tick has three outcomes: a card moves one step, the phase goes on to the next card index, or the deal finishes. The present code records the first two in `moved` and `advanced`. The `for` condition tests both flags to leave the scan, and `if (moved || advanced) return;` tests them again to skip the finishing code. The third outcome has no flag. After card 2 has landed everywhere, the inner `else` sets `DealPhase` to 0, and the scan keeps going over any lower seats. Those seats are skipped because none of them was dealt to, so their `Seat` is -1, and the code after the loop then sets `DealPhase` to 0 a second time.

Nothing happens between setting either flag and leaving the function except, for `advanced`, the call to `ResetCounters`. I can therefore return directly at both points and drop the flags. When the last card has landed, a `break` leads straight to the finishing code, which already sets `DealPhase` to 0, so the inner assignment becomes redundant. Another way is to merge the flags into one variable for the outcome, but the reader would still have to carry that value out of the loop. Splitting the scan into a helper member would need a declaration in the class, which is too much for a loop of this size.

Take `DealPhase` 1 with the last dealt seat landing its card. Today `DealPhase` becomes 2, `advanced` becomes true, the counters are reset, the loop condition fails and the function returns. With the direct return, `DealPhase` still becomes 2, the counters are still reset and the tick still ends there. Now take `DealPhase` 3 with seat 2 landing last. Today `DealPhase` becomes 0, seats 1 and 0 are visited and skipped, and the finishing code runs. With the `break`, those two visits disappear and the same finishing code runs.

The range check on `DealPhase` inside the scan stays. `DealPhase` is a public field of the shared `TZjhCommon`, and a nonzero value outside 1 to 3 currently passes every seat by and ends in the finishing code, which I want to preserve. The same check guarantees that a seat that lands a card has a phase of 1 to 3, so comparing with 3 is enough to recognise the last card. A deal with no dealt seats still runs through the loop without stopping and finishes on that tick. `ResetCounters` now runs just before `DealPhase` is incremented instead of just after. That is harmless as long as it neither reads nor writes `DealPhase`, which its name suggests but which I still have to check.

Callers drive `DealTick` in a loop while `Dealing()` is true, so the number of ticks and the tick that finishes the deal must not shift. A test should pin down that a tick completing card 0 or card 1 leaves the deal running with `DealPhase` one higher, and that the tick landing the final card 2 runs the finishing step exactly once. It should also cover a final landing on a seat above 0, because that is where the scan now stops earlier.

@@ -75,11 +75,9 @@
     TZjhCommon& c = move_.Common();
     // A tick that comes after the deal was stopped or finished has nothing to finish.
     if (c.DealPhase == 0) return;
-    bool moved = false;
-    bool advanced = false;
-    // The scan runs from seat 5 down and stops at the first card that moves or at a phase change,
-    // so at most one card flies per tick.
-    for (std::int32_t i = kSeatCount - 1; i >= 0 && !moved && !advanced; --i) {
+    // The scan runs from seat 5 down. The tick ends at the first card that moves or when the next
+    // card index begins, so at most one card flies per tick; leaving the loop finishes the deal.
+    for (std::int32_t i = kSeatCount - 1; i >= 0; --i) {
         TDealRecord& r = c.DealTable[static_cast<std::size_t>(i)];
         // Seats at or above DealSeatLimit already have this phase's card.
         if (r.Seat == -1 || c.DealPhase < 1 || c.DealPhase > 3 || i >= c.DealSeatLimit) continue;
@@ -94,8 +92,7 @@
             }
             current = TMoveMng::NextStep(current, target);
             Place(i, static_cast<std::int32_t>(j), current);
-            moved = true;
-            continue;
+            return;
         }
         // Close enough: the card snaps to its target, and the scan goes on in the same tick to
         // start the next lower seat's card.
@@ -103,18 +100,14 @@
         Place(i, static_cast<std::int32_t>(j), target);
         ++c.DealCount;
         c.DealSeatLimit = i;
-        // Once every dealt seat has this card, the phase moves to the next card index; after card
-        // 2 it drops to 0.
         if (c.DealCount != dealt_) continue;
-        if (c.DealPhase < 3) {
-            ++c.DealPhase;
-            advanced = true;
-        } else {
-            c.DealPhase = 0;
-        }
+        // Every dealt seat has this card: the next card index starts at the next tick, and after
+        // card 2 the deal finishes below.
         ResetCounters();
+        if (c.DealPhase == 3) break;
+        ++c.DealPhase;
+        return;
     }
-    if (moved || advanced) return;
     // Every card has landed: the deal is over before the finishing step runs, so that the step
     // may start a new deal.
     c.DealPhase = 0;
